The share-mode tests ask who may open a file while someone else holds it, but they try only one open against each holder. They would miss a lock that is lost when another open of the same file is refused or closed, or one that ends when the first of two readers leaves. No test has two readers of one file move through it at the same time either. The tests should show that holders of one file leave each other's locks and read positions alone, because a lost lock would let a writer in under a reader.

The loop over the share cases takes a first hold with Hold(c.held, path), makes one open in the wanted mode, compares the outcome with c.granted, and then releases the first hold and tries again. That settles whether a second open is granted. It says nothing about what the second open leaves behind, because first.reset() follows directly and no other open is made while the first hold should still be in force.

This matters because the damage could come from the attempt itself. An open that is refused still has to clean up after itself, and an open that is granted is closed at the end of the statement. If either step released the lock belonging to first, the present checks would pass all the same, since the retry expects the file to be free anyway. POSIX record locks are a known example of such behaviour: closing any descriptor of the file drops the locks the process has on it. I do not claim that the platform layer uses them. My point is only that the test should notice that kind of loss.

Take the case with Read held and Read wanted. Under the present lines the second open succeeds, true equals c.granted, the first reader is released, and the final open succeeds. A program in which closing the second reader also unlocks the first gives exactly the same results. Under the new lines an Exclusive open is tried between the comparison and first.reset(). It must be refused while first lives, so the faulty program would fail there with the message that the attempt ended the first hold.

I choose Exclusive as the probe because it conflicts with whichever mode is held. The header describes Share::Exclusive as meaning that nobody else may hold the file, so a living reader, exclusive holder or writer must each turn it away. One probe therefore serves each case in the loop without a second column of expectations. Repeating c.wanted would be weaker: in the pair of two readers it is granted whether or not the first lock survived.

The probe needs an open whose only result is yes or no and which is gone before the next line runs. The comparison with nullptr in the loop already does this inline, and the new checks need it many times, so I put it into a small helper, MayOpen, built on Hold. It returns a bool, and the temporary shared_ptr is destroyed before the caller continues. The comment in the loop that explains the temporary has to change with it, because the second holder then lives inside the helper and not in the statement itself.

The loop never has two holders alive when the older of them leaves, so that needs a test of its own. Two readers share the file, one is released, and the other must still admit a reader while refusing both an exclusive open and a writer. After the second release, both of those must be granted. An implementation that counted readers wrongly, or kept one lock for the file and dropped it at the first close, would fail at the refusals.

The order of release matters as well. If the lock belonged to the reader that opened first, releasing the newer one would look harmless, and only releasing the older one would expose the fault. I therefore run the test with index 0 leaving and then with index 1 leaving, and the trace names the index. Both readers are opened afresh in each round, so the second round does not depend on the first beyond the file still existing.

Locks are only half of what two readers could share. Each File also has a position, and two opens that ended up on one underlying position would disturb each other's reads. With the bytes 20, 21, 22 and 23, the first reader takes 20, the second seeks to offset 2, and the first reads again. Independent positions give 21 there, while a single shared position gives 22. The second reader then gets 22 from its own seek. After the first reader is released, the second still reads 23, which shows that closing one File does not close the other.

I considered checking the file's bytes after a refused write open, since that is another way an attempt could do harm. The header says that WriteLock holds the file open for writing but does not promise what happens to the contents, so such an expectation would go beyond the interface. I leave it out and keep to opens, reads and seeks, whose results the header and the existing checks already describe.

No existing expectation is loosened. The comparison with c.granted asks the same question through the helper, and the retry after first.reset() stays as it is. All the opens still come from one process, so these checks cover independence between opens and not between separate programs. The opening comment of the file speaks only of who may open a held file, so it gains a clause for the wider subject.

@@ -1,5 +1,6 @@
 // Files opened for reading with a share mode, mapped to advisory locks: who may
-// open a file while someone else holds it.
+// open a file while someone else holds it, and that the holders of one file leave
+// each other's locks and read positions alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,12 @@
     return nullptr;
 }
 
+// Whether an open in this mode is granted right now. The hold it takes is released before the
+// function returns.
+bool MayOpen(Access access, const std::string& path) {
+    return Hold(access, path) != nullptr;
+}
+
 struct ShareCase {
     Access held;
     Access wanted;
@@ -55,11 +62,32 @@
         // not merely between two processes.
         auto first = Hold(c.held, path);
         ASSERT_TRUE(first);
-        // The second holder is a temporary and is gone at the end of this statement, so it cannot
-        // disturb the retry below.
-        EXPECT_EQ(Hold(c.wanted, path) != nullptr, c.granted);
+        // The second holder is gone when MayOpen returns, so it cannot disturb the retry below.
+        EXPECT_EQ(MayOpen(c.wanted, path), c.granted);
+        // Nor may it take the first hold with it, whether it was refused or granted and closed.
+        // Exclusive conflicts with every mode, so it is refused as long as the first hold lasts.
+        EXPECT_FALSE(MayOpen(Access::Exclusive, path)) << "the attempt ended the first hold";
         first.reset();
         EXPECT_TRUE(Hold(c.wanted, path)) << "released holder still blocks";
+    }
+}
+
+TEST(File, TheLastOfTwoReadersStillKeepsWritersOut) {
+    TempDir dir;
+    const std::string path = (dir / "shared.qkf").string();
+    WriteFile(path, {1, 2, 3});
+    // Both orders of release: the lock must belong to neither the older nor the newer reader alone.
+    for (const int leaving : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reader " << leaving << " leaves first");
+        std::shared_ptr<void> readers[] = {Hold(Access::Read, path), Hold(Access::Read, path)};
+        ASSERT_TRUE(readers[0] && readers[1]);
+        readers[leaving].reset();
+        EXPECT_TRUE(MayOpen(Access::Read, path));
+        EXPECT_FALSE(MayOpen(Access::Exclusive, path));
+        EXPECT_FALSE(MayOpen(Access::Write, path));
+        readers[1 - leaving].reset();
+        EXPECT_TRUE(MayOpen(Access::Exclusive, path));
+        EXPECT_TRUE(MayOpen(Access::Write, path));
     }
 }
 
@@ -96,6 +124,28 @@
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
 }
 
+TEST(File, TwoReadersKeepTheirOwnPositions) {
+    TempDir dir;
+    const std::string path = (dir / "both.tem").string();
+    WriteFile(path, {20, 21, 22, 23});
+    auto first = File::OpenRead(path.c_str(), Share::Read);
+    auto second = File::OpenRead(path.c_str(), Share::Read);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    uint8_t byte = 0;
+    EXPECT_EQ(first->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 20);
+    ASSERT_TRUE(second->Seek(2));
+    // With one position between them, the first reader would get 22 here.
+    EXPECT_EQ(first->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 21);
+    EXPECT_EQ(second->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 22);
+    first.reset();  // closing one reader leaves the other open where it was
+    EXPECT_EQ(second->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 23);
+}
+
 TEST(File, ReadsPastFourGibibytes) {
     TempDir dir;
     const std::string path = (dir / "large.qkf").string();
